WriteMedia is supposed to return false when something goes wrong, but it ignores failures while it sets up the picture and tone frames, makes them writable, or converts a colour to the encoder's format. It can then crash, or return true for a file with wrong pictures, and a test fails far from the cause. After an encoding failure it also goes on preparing the remaining frames for nothing.

Such failures should come back as false, and the first one should end the call with everything released. Files from successful calls must stay as they are.

WriteMedia promises that failures come back as false, and the opening of the encoders and the output file follows that promise with a check and an early return. The part that handles raw frames does not. av_frame_alloc, av_frame_get_buffer, sws_getContext, av_frame_make_writable and sws_scale are all called there without a look at their results, and so is avcodec_parameters_from_context in both stream blocks.

The consequences differ by call. If av_frame_alloc returns null, the next line writes picture->format or tone->format through a null pointer. If sws_getContext returns null, the null context goes on to sws_scale. If av_frame_make_writable fails, the frame may still share its buffer with the encoder, and the following writes could change a picture that the encoder is still reading.

The quiet case worries me most. Suppose sws_scale fails for picture 4 and leaves the destination untouched. The picture then still holds the colour of picture 3, gets pts 4 and is encoded as if nothing had happened. If Drain and av_write_trailer succeed, WriteMedia returns true. A player test that probes frame colours then blames the player for a mistake in the file. With the result checked, the same failure makes WriteMedia return false before picture 4 reaches the encoder, and the caller's assertion on WriteMedia fails instead.

The second weakness is how the loop handles a failure that it does notice. It records the failure in ok and carries on, because the counters have to advance for the loop to end. Take 10 pictures and no sound, with Drain failing on picture 3. Today pictures 4 to 9 are still filled and converted, which is six conversions whose results go nowhere, and only then does the call return false. I want it to return straight after picture 3.

The reason for that design is ownership. The picture, the tone and the SwsContext are local variables of WriteMedia, released by hand near the end, so a return from inside the loop would leak them. Out already solves this problem for the codec contexts and the format context. I therefore move the two frames, the scaler and the pixel vector into Out and release the FFmpeg objects in its destructor. Both av_frame_free and sws_freeContext accept a null object, so a call with only sound or only video needs no extra condition.

I considered keeping the locals and adding checks that set ok to false. That would stop the bad results, but it would lengthen a function that is already long and keep the loop running after it has lost its purpose. A separate unique_ptr with a deleter for each FFmpeg type would also work, but it would put a second ownership style beside Out. Extending Out follows the pattern that is already here.

With ownership settled, the frame work splits into four small functions. PreparePicture and PrepareTone allocate and describe the reusable frames, while SendPicture and SendTone fill one frame and pass it to Drain. Each returns a bool in the same way as Drain. The loop in WriteMedia is then left with choosing which stream comes next and advancing the counters, which makes the interleaving easier to follow.

I call the two prepare functions at the end of the stream blocks, right after the encoder parameters are copied. This position works because the picture needs the encoder's pix_fmt and the tone needs frame_size, which the encoder sets when it opens. It also has a useful side effect: the blocks come before avio_open, so a failure in frame setup now happens before the output file is opened, whereas today the frames are allocated after the header has been written. A failure later in the call can still leave a partly written file, and the comment at the top keeps saying so.

The check on sws_scale needs some care. On success it returns the height of the output slice, which is positive for a whole picture. Failures are reported as negative values, but some FFmpeg releases probably return 0 for bad input. I therefore treat anything at or below zero as a failure. I do not compare with spec.height, because that would tie the check to a more exact reading of the return value than I need.

The tone block length no longer needs its own variable, because tone->nb_samples holds it. The rule stays the same: the encoder's frame_size when it is positive, otherwise 1024. SendTone reads the length from the frame, and WriteMedia advances nextSample by the same field. This is safe after av_frame_make_writable, since replacing a shared buffer keeps the frame's sample count.

A successful call gives the same samples as before. For 0.2 s of MP2, soundTotal is 8820 and each block has 1152 samples, so nextSample takes the values 0, 1152 and so on up to 8064. That is 8 blocks, and the last one is filled with zeros from sample 8820 onwards. The present lines give exactly this, and the new ones keep the sine formula, the zero fill and the pts of each block.

Video is equally stable. Picture n is painted with spec.colour when that is non-zero and with FrameColour(n) otherwise, converted with the same SWS_BILINEAR context, and stamped with pts n. The choice between picture and sound is untouched, and the encoders are still flushed video first, then sound, before av_write_trailer. The one difference in lifetime is that the frames and the scaler now live until Out is destroyed, which is after the trailer. That is harmless, because the encoder takes its own references to frame data.

Two smaller things belong with this. The comments at the top and on Out have to mention the frames and the scaler, since the release guarantee now covers them too. The code also uses std::fill without including the algorithm header, so it relies on some other header to bring it in. As the call moves into SendPicture, I include the header directly.

No signature changes, so the callers need nothing. The media tests assert on WriteMedia's result, and the benchmark clears its path when the result is false, so both already handle the cases that now return false. A test should pin down that ordinary clips still succeed, with the expected colour in each frame and the expected length of sound, for video alone, sound alone and both together. The new failure paths are hard to provoke from outside, because they depend on allocation or conversion failing inside FFmpeg, so I would check those by reading the early returns against Out's destructor.

@@ -2,12 +2,13 @@
  * Writes small media files by running solid-colour pictures and a sine tone through FFmpeg's
  * encoders into a muxer, and builds a MIDI file byte by byte without FFmpeg. WriteMedia opens what
  * the Spec asks for, writes the header, feeds frames in time order through Drain, flushes the
- * encoders and writes the trailer. One Out holds the contexts for a single call, so an early
- * return still releases them. Failures come back as false, and a partly written file may stay on
- * disk.
+ * encoders and writes the trailer. One Out holds the contexts and the frames for a single call, so
+ * an early return still releases them. The first failure ends the call and comes back as false,
+ * and a partly written file may stay on disk.
  */
 #include "tests/media/support/media_files.h"
 
+#include <algorithm>
 #include <cmath>
 #include <cstdio>
 #include <cstdlib>
@@ -28,14 +29,22 @@
 const std::uint32_t kColours[] = {0xFFE02020, 0xFF20E020, 0xFF2020E0, 0xFFE0E020, 0xFF20E0E0,
                                   0xFFE020E0, 0xFFF0F0F0, 0xFF808080, 0xFF804010, 0xFF104080};
 
-// Owns the contexts; vs and as belong to oc and go with it, so they are not freed here.
+// Owns the contexts, the scaler and the two frames that are refilled for each send; vs and as
+// belong to oc and go with it, so they are not freed here.
 struct Out {
     AVFormatContext* oc = nullptr;
     AVCodecContext* v = nullptr;
     AVCodecContext* a = nullptr;
     AVStream* vs = nullptr;
     AVStream* as = nullptr;
+    AVFrame* picture = nullptr;
+    AVFrame* tone = nullptr;
+    SwsContext* sws = nullptr;
+    std::vector<std::uint32_t> rgb;  // the picture before conversion
     ~Out() {
+        sws_freeContext(sws);
+        av_frame_free(&picture);
+        av_frame_free(&tone);
         avcodec_free_context(&v);
         avcodec_free_context(&a);
         if (oc) {
@@ -70,6 +79,64 @@
     }
     av_packet_free(&p);
     return true;
+}
+
+// Sets up the picture, its pixel buffer and the scaler. The video encoder must be open.
+bool PreparePicture(Out& o, const Spec& spec) {
+    o.picture = av_frame_alloc();
+    if (!o.picture) return false;
+    o.picture->format = o.v->pix_fmt;
+    o.picture->width = spec.width;
+    o.picture->height = spec.height;
+    if (av_frame_get_buffer(o.picture, 0) < 0) return false;
+    // 0xAARRGGBB lies in little-endian memory as B, G, R, A, hence BGRA as the source format.
+    o.sws = sws_getContext(spec.width, spec.height, AV_PIX_FMT_BGRA, spec.width, spec.height, o.v->pix_fmt,
+                           SWS_BILINEAR, nullptr, nullptr, nullptr);
+    if (!o.sws) return false;
+    o.rgb.resize(std::size_t(spec.width) * spec.height);
+    return true;
+}
+
+// Sets up the block of sound. The sound encoder must be open, because it decides the length.
+bool PrepareTone(Out& o) {
+    o.tone = av_frame_alloc();
+    if (!o.tone) return false;
+    o.tone->format = AV_SAMPLE_FMT_S16;
+    // The PCM encoder takes blocks of any length and reports 0, so 1024 is used; MP2 dictates its
+    // own size, 1152.
+    o.tone->nb_samples = o.a->frame_size > 0 ? o.a->frame_size : 1024;
+    if (av_channel_layout_copy(&o.tone->ch_layout, &o.a->ch_layout) < 0) return false;
+    o.tone->sample_rate = 44100;
+    return av_frame_get_buffer(o.tone, 0) >= 0;
+}
+
+// Paints picture `index` in its colour and encodes it.
+bool SendPicture(Out& o, const Spec& spec, int index) {
+    std::fill(o.rgb.begin(), o.rgb.end(), spec.colour ? spec.colour : FrameColour(index));
+    // The encoder may still hold a reference to the last frame's buffer; this gives the frame a
+    // fresh one in that case.
+    if (av_frame_make_writable(o.picture) < 0) return false;
+    const std::uint8_t* src[1] = {reinterpret_cast<const std::uint8_t*>(o.rgb.data())};
+    int srcStride[1] = {spec.width * 4};
+    // Returns the number of rows written, so 0 is a failure too.
+    if (sws_scale(o.sws, src, srcStride, 0, spec.height, o.picture->data, o.picture->linesize) <= 0) return false;
+    o.picture->pts = index;
+    return Drain(o, o.v, o.vs, o.picture);
+}
+
+// Encodes the block of the tone that starts at sample `first`; the tone ends at sample `total`.
+bool SendTone(Out& o, std::int64_t first, std::int64_t total) {
+    if (av_frame_make_writable(o.tone) < 0) return false;
+    auto* s = reinterpret_cast<std::int16_t*>(o.tone->data[0]);
+    for (int i = 0; i < o.tone->nb_samples; ++i) {
+        double t = double(first + i) / 44100;
+        // The last block is filled up with silence: 0.2 s is 8820 samples, which MP2 rounds up to
+        // 8 blocks, 9216 samples.
+        auto v = static_cast<std::int16_t>(first + i < total ? 9000 * std::sin(2 * M_PI * 440 * t) : 0);
+        s[2 * i] = s[2 * i + 1] = v;
+    }
+    o.tone->pts = first;
+    return Drain(o, o.a, o.as, o.tone);
 }
 
 }  // namespace
@@ -114,8 +181,9 @@
         if (o.oc->oformat->flags & AVFMT_GLOBALHEADER) o.v->flags |= AV_CODEC_FLAG_GLOBAL_HEADER;
         if (avcodec_open2(o.v, c, nullptr) < 0) return false;
         // Copied after opening, because the encoder fills in its extradata and frame size there.
-        avcodec_parameters_from_context(o.vs->codecpar, o.v);
+        if (avcodec_parameters_from_context(o.vs->codecpar, o.v) < 0) return false;
         o.vs->time_base = o.v->time_base;
+        if (!PreparePicture(o, spec)) return false;
     }
     if (spec.sound != Sound::None) {
         AVCodecID id = spec.sound == Sound::Pcm ? AV_CODEC_ID_PCM_S16LE : AV_CODEC_ID_MP2;
@@ -131,42 +199,16 @@
         o.a->time_base = AVRational{1, 44100};
         if (o.oc->oformat->flags & AVFMT_GLOBALHEADER) o.a->flags |= AV_CODEC_FLAG_GLOBAL_HEADER;
         if (avcodec_open2(o.a, c, nullptr) < 0) return false;
-        avcodec_parameters_from_context(o.as->codecpar, o.a);
+        if (avcodec_parameters_from_context(o.as->codecpar, o.a) < 0) return false;
         o.as->time_base = o.a->time_base;
+        if (!PrepareTone(o)) return false;
     }
     if (avio_open(&o.oc->pb, path.c_str(), AVIO_FLAG_WRITE) < 0) return false;
     if (avformat_write_header(o.oc, nullptr) < 0) return false;
 
-    AVFrame* picture = nullptr;
-    SwsContext* sws = nullptr;
-    std::vector<std::uint32_t> rgb;
-    if (o.v) {
-        picture = av_frame_alloc();
-        picture->format = o.v->pix_fmt;
-        picture->width = spec.width;
-        picture->height = spec.height;
-        av_frame_get_buffer(picture, 0);
-        // 0xAARRGGBB lies in little-endian memory as B, G, R, A, hence BGRA as the source format.
-        sws = sws_getContext(spec.width, spec.height, AV_PIX_FMT_BGRA, spec.width, spec.height, o.v->pix_fmt,
-                             SWS_BILINEAR, nullptr, nullptr, nullptr);
-        rgb.resize(std::size_t(spec.width) * spec.height);
-    }
-    AVFrame* tone = nullptr;
-    // The PCM encoder takes blocks of any length and reports 0, so 1024 is used; MP2 dictates its
-    // own size, 1152.
-    const int toneFrames = o.a ? (o.a->frame_size > 0 ? o.a->frame_size : 1024) : 0;
     const std::int64_t soundTotal = static_cast<std::int64_t>(spec.soundSeconds * 44100);
-    if (o.a) {
-        tone = av_frame_alloc();
-        tone->format = AV_SAMPLE_FMT_S16;
-        tone->nb_samples = toneFrames;
-        av_channel_layout_copy(&tone->ch_layout, &o.a->ch_layout);
-        tone->sample_rate = 44100;
-        av_frame_get_buffer(tone, 0);
-    }
     int nextPicture = 0;
     std::int64_t nextSample = 0;
-    bool ok = true;
     for (;;) {
         bool pictureLeft = o.v && nextPicture < spec.frames;
         bool soundLeft = o.a && nextSample < soundTotal;
@@ -176,39 +218,17 @@
         // Ties go to the picture. At 25 fps with MP2, picture 0 goes first, then sound at samples
         // 0 and 1152, then picture 1 (0.04 s), since sample 2304 is at 0.052 s.
         if (pictureNext) {
-            std::fill(rgb.begin(), rgb.end(), spec.colour ? spec.colour : FrameColour(nextPicture));
-            // The encoder may still hold a reference to the last frame's buffer; this gives the
-            // frame a fresh one in that case.
-            av_frame_make_writable(picture);
-            const std::uint8_t* src[1] = {reinterpret_cast<const std::uint8_t*>(rgb.data())};
-            int srcStride[1] = {spec.width * 4};
-            sws_scale(sws, src, srcStride, 0, spec.height, picture->data, picture->linesize);
-            picture->pts = nextPicture++;
-            // After a failure nothing more is encoded, but the counters still advance, so the loop
-            // ends.
-            ok = ok && Drain(o, o.v, o.vs, picture);
+            if (!SendPicture(o, spec, nextPicture)) return false;
+            ++nextPicture;
         } else {
-            av_frame_make_writable(tone);
-            auto* s = reinterpret_cast<std::int16_t*>(tone->data[0]);
-            for (int i = 0; i < toneFrames; ++i) {
-                double t = double(nextSample + i) / 44100;
-                // The last block is filled up with silence: 0.2 s is 8820 samples, which MP2
-                // rounds up to 8 blocks, 9216 samples.
-                auto v = static_cast<std::int16_t>(nextSample + i < soundTotal ? 9000 * std::sin(2 * M_PI * 440 * t) : 0);
-                s[2 * i] = s[2 * i + 1] = v;
-            }
-            tone->pts = nextSample;
-            nextSample += toneFrames;
-            ok = ok && Drain(o, o.a, o.as, tone);
+            if (!SendTone(o, nextSample, soundTotal)) return false;
+            nextSample += o.tone->nb_samples;
         }
     }
     // Packets held back by the encoders must reach the muxer before the trailer closes the file.
-    if (o.v) ok = ok && Drain(o, o.v, o.vs, nullptr);
-    if (o.a) ok = ok && Drain(o, o.a, o.as, nullptr);
-    sws_freeContext(sws);
-    av_frame_free(&picture);
-    av_frame_free(&tone);
-    return ok && av_write_trailer(o.oc) >= 0;
+    if (o.v && !Drain(o, o.v, o.vs, nullptr)) return false;
+    if (o.a && !Drain(o, o.a, o.as, nullptr)) return false;
+    return av_write_trailer(o.oc) >= 0;
 }
 
 std::vector<std::uint8_t> MidiNote(double seconds) {
